When the error log tests fail because of the file system and not the log, they say little or nothing about it. A failed mkstemp shows only -1, failed chmod and unlink calls go unnoticed, and a wrong file mode is printed in decimal. Worse, the check that a stopped log takes no more entries also passes when the log file cannot be read. We want these failures to name the call, the file and the system's reason, modes to read in octal, and an unreadable log to fail the test. Every present expectation must still hold.

The weakest check here is the one at the end of EntriesAreDatedFromTheRuntimeClock. It searches file_text(path_) for "after" and expects std::string::npos. The file_text() helper returns "" when the file cannot be read, and a search in "" also gives npos. A log file that has vanished or become unreadable by then therefore passes the check, although that is a fault the test should catch.

The exact comparison earlier in that test does not have the same hole, because "" differs from the three expected entries. Its failure message is misleading, though. It shows an empty string against the expected text, which looks as if the log had written nothing, when the file may simply be missing.

The set-up calls have a related problem. In SetUp, ASSERT_GE(fd, 0) does stop a test when mkstemp fails, but it prints only that -1 is not at least 0, and the reason in errno is lost. In ALogIsAppendedToAndMadePrivate, the results of chmod and unlink are ignored altogether. The unlink matters most, because the rest of that test assumes that the next startlog() creates the file. If the old file stays in place, the mode check looks at a file that was not made anew, and its result says nothing about the mode startlog() gives a new file.

I want one small helper in the fixture that turns the result of a system call into a testing::AssertionResult. I call it call_ok(), and it takes the name of the call, the path and the result. It copies errno before it does anything else, because building the message could overwrite it. The name comes in as a const char* and the path as a const reference, so preparing the arguments allocates no string between the system call and that copy. Adding strerror(errno) to each assertion by hand would be shorter at first, but it would repeat the message and leave that ordering to every call site.

The helper treats a result of zero or more as success. That fits mkstemp, whose descriptor may be any non-negative number, and it keeps the meaning of the present assertion. For stat, chmod, unlink and access, which return 0 or -1, it amounts to a comparison with 0, so the assertion on stat does not become weaker.

For the log's text I add log_text(), which checks with access() that the file is readable and then returns file_text(path_). Changing file_text() itself is the wrong place, since it is shared test support and its header promises "" for an unreadable file, which other tests may rely on. The assertion inside log_text() is non-fatal because the function returns a string. As its reported line lies in the helper, each caller passes a short phrase that goes into SCOPED_TRACE, so a reader can tell which of the reads failed.

Suppose the log file is gone when the stopped log is checked. Under the present lines, file_text() gives "", find("after") gives npos, and the expectation passes. Under the new lines, access() returns -1 and the test fails with a message that contains "access", the path and the system's text for the error, with the trace "after an entry to the stopped log". If the file is readable and holds its three entries, the search gives npos as before.

An emptied file is still readable, so access() alone would not notice it. I therefore read the text once after stoplog() and again after the late errorlog() call, and expect the two to be equal. The header says that errorlog() does nothing without a started log, so equality is what the interface promises. I take the first reading after stoplog() and not before it, so that the comparison concerns only the late entry. The search for "after" stays, and now prints the text when it fails.

The mode check is correct but hard to read when it fails. A file left at 0644 is reported as 420 against 384, and the reader has to convert both numbers. With a helper that formats the permission bits in octal, the same case reads "0644" against "0600". Comparing the strings is as strict as comparing the numbers, because the same 0777 mask is applied and each value has exactly one octal form.

The append test also needs its starting text to be real. The ofstream that writes "an earlier run\n" reports no failure, so a failed write shows up only later, as a complaint that startlog() did not append. Reading the text back before startlog() puts that failure where it belongs. I also read the log once for the two searches that follow, so that both checks and their messages describe the same content.

The new assertions on chmod and unlink are fatal, because the later checks mean nothing without them. Returning early is safe, since TearDown probably still has to cope with a log that is open at that point, just as it does after the present ASSERT_EQ on startlog(). I leave the comparisons of startlog() with 0 and err::kFile alone: they already print the status, and the interface does not promise that errno is meaningful after it. What remains to confirm is an ordinary run, in which both tests should pass with the runtime as it stands.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "clock/clock.h"
 #include "support/file_text.h"
@@ -32,7 +36,7 @@
     ::tzset();
     path_ = ::testing::TempDir() + "errorlogXXXXXX";
     int fd = ::mkstemp(path_.data());
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_ok("mkstemp", path_, fd));
     ::close(fd);
   }
   void TearDown() override {
@@ -44,6 +48,28 @@
     else
       ::unsetenv("TZ");
     ::tzset();
+  }
+  // Passes when a system call succeeded; otherwise the failure names the call, the file and the
+  // system's reason. errno is copied first, before building the message can change it.
+  static ::testing::AssertionResult call_ok(const char* call, const std::string& path,
+                                            int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
+  // The permission bits in octal, as chmod takes them, so that a failure shows "0644" and not 420.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 0777);
+    return out.str();
+  }
+  // The log's text. file_text() gives "" for a file it cannot read, and a search for text that
+  // must be absent would pass on that, so an unreadable log fails the test here. `when` tells at
+  // which point of the test the log was read.
+  std::string log_text(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(call_ok("access", path_, ::access(path_.c_str(), R_OK)));
+    return file_text(path_);
   }
   std::string path_;
   // Holds no value when TZ was unset, so TearDown can unset it again instead of leaving it empty.
@@ -67,31 +93,38 @@
   set_clock([] { return ch::sys_days{ch::year{2027} / 1 / 5} + ch::hours{9}; });
   errorlog("done");
   EXPECT_EQ(errors_logged(), 1);
-  EXPECT_EQ(file_text(path_),
+  EXPECT_EQ(log_text("with three entries written"),
             "12/18/2026 15:20:42  connected\n"
             "12/18/2026 15:20:42  Program stopped in module m at line 3: status -206.\n"
             "01/05/2027 09:00:00  done\n");
   stoplog();
   EXPECT_FALSE(log_started());
+  const std::string closed = log_text("once the log is stopped");
   errorlog("after the log is stopped");
-  EXPECT_EQ(file_text(path_).find("after"), std::string::npos);
+  const std::string later = log_text("after an entry to the stopped log");
+  EXPECT_EQ(later.find("after"), std::string::npos) << later;
+  // An emptied file would pass the search above, so the whole text must be as it was.
+  EXPECT_EQ(later, closed);
 }
 
 TEST_F(ErrorLogTest, ALogIsAppendedToAndMadePrivate) {
   { std::ofstream(path_) << "an earlier run\n"; }
-  ::chmod(path_.c_str(), 0644);
+  ASSERT_EQ(log_text("before this run"), "an earlier run\n");
+  ASSERT_TRUE(call_ok("chmod", path_, ::chmod(path_.c_str(), 0644)));
   ASSERT_EQ(startlog(path_), 0);
   errorlog("this run");
-  EXPECT_EQ(file_text(path_).rfind("an earlier run\n", 0), 0u) << file_text(path_);
-  EXPECT_NE(file_text(path_).find("  this run\n"), std::string::npos) << file_text(path_);
-  ::unlink(path_.c_str());
+  const std::string text = log_text("with an entry of this run");
+  EXPECT_EQ(text.rfind("an earlier run\n", 0), 0u) << text;
+  EXPECT_NE(text.find("  this run\n"), std::string::npos) << text;
+  // If the old file stayed, the mode checked below would not be that of a new file.
+  ASSERT_TRUE(call_ok("unlink", path_, ::unlink(path_.c_str())));
   stoplog();
   // The path no longer exists, so the file is created here and its mode comes from startlog(), not
   // from the 0644 set above.
   ASSERT_EQ(startlog(path_), 0);  // made anew
   struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(call_ok("stat", path_, ::stat(path_.c_str(), &st)));
+  EXPECT_EQ(octal(st.st_mode), "0600");
   // path_ is a regular file, so a path that goes through it as a folder cannot be opened.
   EXPECT_EQ(startlog(path_ + "/no-such-folder/log"), err::kFile);
 }
